Lock and Unlock in the byte-range lock calls each pin the handle with the same access rights and each turn a Win32 code into the last error in their own lines. LockFileEx and UnlockFileEx likewise repeat the same test of reserved and overlapped, and only one of them says why a null structure is refused. A change to any of these rules has to be made twice, and a missed copy would let locking and unlocking drift apart. Each rule should stand in one place. Results, error codes and the order of checks stay as they are.

Lock and Unlock have the same frame. Both construct a PinnedFile with FILE_READ_DATA | FILE_WRITE_DATA, both return false when it is empty, and both finish with code == 0 || Fail(code). Lock has two further exits through Fail, one for a file that is not a disk file and one for std::bad_alloc. Setting the last error is therefore spread over four statements in two functions, although every one of them does the same thing with a code.

The two Ex calls have a smaller copy of the same problem. After CallFails, each tests reserved != 0 || !overlapped and fails with ERROR_INVALID_PARAMETER. The explanation that the offset comes from the OVERLAPPED structure stands only in LockFileEx, so a reader of UnlockFileEx has to work it out again. None of this is wrong today. The risk is that somebody adjusts the rights or the argument rule for locking and forgets unlocking.

I want one function that owns the frame: it pins the handle, runs an operation on the FileObject, and turns the resulting code into the last error. I call it WithFile and make it a template over the operation, so a lambda can be passed without wrapping it in std::function, which might allocate. Lock and Unlock then only say what they do with the file and return a plain DWORD, which is already what LockRange and UnlockRange return.

The alternative is to fold Lock and Unlock into a single function with a flag that says which one is meant. I decide against that because the two bodies differ in more than the function they call. Lock refuses anything but FileKind::Disk and catches std::bad_alloc, while Unlock does neither. The declaration of LockRange documents that exception, and the one of UnlockRange documents none. A flag would turn these differences into branches, and it would be tempting to apply the disk check to unlocking as well. That could change the error code for unlocking on a pipe or a folder, which today is whatever UnlockRange answers. So the disk check stays in the lambda of Lock.

For the Ex calls I add a small predicate, ExArgumentsValid, that either accepts reserved and overlapped or fails with ERROR_INVALID_PARAMETER. It carries the comment about the null structure, so the reason now covers both callers. I also consider a helper that returns the joined range as an optional, but that needs a new type and a new header to replace a two-line test, and the Join expressions in the two calls are easy to read as they are.

Order matters in two spots. CallFails has to be asked exactly once and first, because an armed fault counts the hooked calls. Putting it on the left of || in front of !ExArgumentsValid keeps that: when the fault is met, the argument test does not run and cannot overwrite the last error. In WithFile, the return expression is evaluated before the PinnedFile is destroyed, so Fail still runs while the handle is pinned, as it does now.

Take LockFileEx with reserved 1 and a valid structure. Today it passes CallFails, enters the second if, and returns FALSE with ERROR_INVALID_PARAMETER. Afterwards ExArgumentsValid finds reserved == 0 false, calls Fail with the same code and gives false, so the call returns FALSE with the same last error. Now take Lock on a pipe handle that has read access. Today file->kind differs from FileKind::Disk and Fail(ERROR_INVALID_FUNCTION) runs at once. Afterwards the lambda returns ERROR_INVALID_FUNCTION, and WithFile passes that nonzero code to Fail. LockRange is not reached in either version.

The lambda in Lock needs an explicit DWORD return type, because it returns both the error macros and the result of LockRange, and those types probably differ. The one in Unlock has a single return and needs none. Capturing by value is enough, since only integers and bools are used. The comment at the top of the file says that Lock and Unlock do the pinning and the translation of codes themselves, so it has to name WithFile instead.

Existing tests lock and unlock one byte through LockFile and UnlockFile, and they go through both lambdas. Worth pinning down besides that are the null structure and the nonzero reserved for both Ex calls, each with ERROR_INVALID_PARAMETER, and a lock on a pipe with ERROR_INVALID_FUNCTION. An armed fault on an Ex call with a null structure should also leave the fault's own error code, which guards the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Locks and unlocks byte ranges of open disk files for the four Win32 calls. Each call first asks
  * CallFails, then joins the 32-bit halves of offset and length and hands them to Lock or Unlock.
- * These pin the handle and turn a nonzero code from LockRange or UnlockRange into the last error.
+ * Both go through WithFile, which pins the handle and turns a nonzero code into the last error.
  */
 #include "platform/kernel/ByteRangeLocks.h"
 #include "platform/kernel/Faults.h"
@@ -18,28 +18,37 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-bool Lock(HANDLE handle, std::uint64_t begin, std::uint64_t length, bool exclusive, bool wait) {
+// Pins the file and hands it to operation, which returns 0 or a Win32 error code.
+template <class Operation>
+bool WithFile(HANDLE handle, Operation operation) {
     const PinnedFile file(handle, FILE_READ_DATA | FILE_WRITE_DATA);
     if (!file)
         return false;
-    // Only disk files take locks; other kinds fail with ERROR_INVALID_FUNCTION.
-    if (file->kind != FileKind::Disk)
-        return Fail(ERROR_INVALID_FUNCTION);
-    try {
-        const DWORD code = LockRange(*file, begin, length, exclusive, wait);
-        // True on code 0; otherwise Fail sets the code and gives false.
-        return code == 0 || Fail(code);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const DWORD code = operation(*file);
+    // True on code 0; otherwise Fail sets the code and gives false.
+    return code == 0 || Fail(code);
+}
+
+bool Lock(HANDLE handle, std::uint64_t begin, std::uint64_t length, bool exclusive, bool wait) {
+    return WithFile(handle, [=](FileObject& file) -> DWORD {
+        // Only disk files take locks; other kinds fail with ERROR_INVALID_FUNCTION.
+        if (file.kind != FileKind::Disk)
+            return ERROR_INVALID_FUNCTION;
+        try {
+            return LockRange(file, begin, length, exclusive, wait);
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    });
 }
 
 bool Unlock(HANDLE handle, std::uint64_t begin, std::uint64_t length) {
-    const PinnedFile file(handle, FILE_READ_DATA | FILE_WRITE_DATA);
-    if (!file)
-        return false;
-    const DWORD code = UnlockRange(*file, begin, length);
-    return code == 0 || Fail(code);
+    return WithFile(handle, [=](FileObject& file) { return UnlockRange(file, begin, length); });
+}
+
+// The Ex calls take the offset from the OVERLAPPED structure, so a null one is refused; reserved must be 0.
+bool ExArgumentsValid(DWORD reserved, const OVERLAPPED* overlapped) {
+    return (reserved == 0 && overlapped) || Fail(ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
@@ -56,19 +65,14 @@
 
 BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
                        LPOVERLAPPED overlapped) {
-    if (CallFails("LockFileEx"))
+    if (CallFails("LockFileEx") || !ExArgumentsValid(reserved, overlapped))
         return FALSE;
-    // The offset comes from the OVERLAPPED structure, so a null one is refused.
-    if (reserved != 0 || !overlapped)
-        return Fail(ERROR_INVALID_PARAMETER);
     return Lock(file, Join(overlapped->Offset, overlapped->OffsetHigh), Join(lengthLow, lengthHigh),
                 flags & LOCKFILE_EXCLUSIVE_LOCK, !(flags & LOCKFILE_FAIL_IMMEDIATELY));
 }
 
 BOOL WINAPI UnlockFileEx(HANDLE file, DWORD reserved, DWORD lengthLow, DWORD lengthHigh, LPOVERLAPPED overlapped) {
-    if (CallFails("UnlockFileEx"))
+    if (CallFails("UnlockFileEx") || !ExArgumentsValid(reserved, overlapped))
         return FALSE;
-    if (reserved != 0 || !overlapped)
-        return Fail(ERROR_INVALID_PARAMETER);
     return Unlock(file, Join(overlapped->Offset, overlapped->OffsetHigh), Join(lengthLow, lengthHigh));
 }
